`restore-config` can show what a kept copy would change on the headset only on the way to uploading it. To look without restoring, a person has to get as far as the question and answer no, which exits with an error status. A script has no safe way to look at all: without a terminal the command refuses unless `--yes` is given, and `--yes` uploads.

Add a `--diff` option that takes the FILE, prints the lines that would change with a count of lines removed and added, uploads nothing and asks nothing. A completed comparison should exit OK whether or not lines differ. Giving `--diff` together with `--yes` should be a usage error.

The command already has everything a comparison needs. `PrepareRestore` returns a `RestorePlan` whose `differences` hold the lines an upload would change, and the command prints them before it asks. What is missing is a way to stop at that point on purpose. Today the printed lines are followed directly by the `!yes && !Confirmed(plan)` test, so the run either uploads or ends as a declined upload. The comment there says that declining exits with an error status, which is right for a refused restore but wrong for someone who only wanted to look.

For a script the situation is worse, because the check on `InputIsTerminal()` comes before the plan is prepared. Without a terminal and without `--yes`, the command returns `kExitUsage` and never compares anything. With `--yes` it compares, but then goes on to upload. So the one unattended route to the differences is also the route that overwrites the headset's configuration, and a cautious script cannot check first and decide afterwards.

I want a third flag beside `yes` and `list`, spelled `--diff`. I prefer that name to `--dry-run` because it says what the user gets, which is a list of differing lines. There is also a practical reason: `RunDoctor` takes a `dry_run` parameter, so the code that splits the command line probably recognises that spelling for the doctor already, and I do not want to depend on how it treats the word elsewhere. `RunRestoreConfig` receives the words after the command's name, so `--diff` should arrive the same way as `--yes`, but that still has to be checked with a run through the whole program.

The flag has to affect two decisions. The terminal check must let it through, since a comparison asks no question, so the condition becomes `!yes && !diff && !InputIsTerminal()`. After the plan is ready, the command must return before it reaches the confirmation and the upload. Placing that return directly ahead of the confirmation keeps the comparison on the same path as a real restore, so what `--diff` shows is computed exactly as it is for an upload. The refusals in `PrepareRestore` therefore apply too: its header says that it refuses while SteamVR's server runs, because it has to download the configuration in order to compare.

The exit status needs a decision. The `diff` tool returns 1 when its inputs differ, and copying that is tempting. Here, however, `kExitError` is 1 and already stands for a file or check that failed, so a script could not tell "the copy differs" from "the comparison did not happen". I return `kExitOk` for any comparison that completes, and let the text carry the result. When `plan.differences` is empty, the existing message that the headset already holds the copy, with its `kExitOk`, is a complete answer for `--diff` as well, so that branch needs only a comment.

When there are differences, a closing line is useful, because a long listing scrolls away and the reader should be told that nothing was uploaded. `Compare` counts the entries that start with "- " as removed and those that start with "+ " as added, which are the two prefixes the header documents for `differences`. It then prints both counts, the copy's path and the headset's serial. The path goes through `EscapeForTerminal`, as it does in the message for an identical copy.

The heading also has to differ. "What the upload changes" announces something that is about to happen, which would be misleading in a run that never uploads. I move the heading and the loop into `PrintDifferences`, which takes the first words of the heading. An ordinary restore passes "What the upload changes" and so prints the same heading text as before, while `Compare` passes "What an upload would change". The alternative is a second copy of the loop, and the two outputs could then drift apart.

Combining `--diff` with `--yes` is contradictory: one promises no upload and the other agrees to one. Letting `--diff` win would be safe, but a script with both words probably contains a mistake, and quietly skipping a restore that it expects is a poor result. I return `kExitUsage` with a message that gives the reason, and I do it before `PrepareRestore`, so the headset is not contacted. `--list` with `--diff` needs no new code, since `--list` with a second argument is already a usage error, and `--diff` without a file falls into the existing check for an empty `file`.

Take the arguments `--diff` and `first.json`, run from a script with no terminal, where the copy changes one line, so that `differences` holds one "- " entry and one "+ " entry. Under the present lines `--diff` is not a known option, so the command prints that it takes only `--yes` and returns 64. Under the new lines it prints the heading and the two entries, then says that uploading would remove 1 line(s) and add 1, with nothing uploaded, and returns 0. With only `first.json` from the same script, both versions return 64, because `diff` stays false and the terminal check still applies.

The usage message says that the command takes only `--yes`, which stops being true, so it has to name `--diff` as well. The message refers to `--help`, whose text probably lives with the command-line parsing and will need its own mention of the option. I leave the wording of the terminal refusal alone, because its advice remains correct for someone who wants to upload.

A test should pin down that `--diff` with a differing copy returns `kExitOk` without reading standard input and without the configuration being uploaded, and that this holds when input is not a terminal. It should also check the two counts for a copy with unequal numbers of removed and added lines, since swapped counters would pass with equal ones. Further cases are an identical copy, `--diff` with `--yes` in either order, `--diff` alone, and `--diff` with `--list`. Finally, an ordinary restore should still print its present heading and still ask before uploading.

@@ -1,5 +1,6 @@
 // restore-config: the kept copies of the headset's configuration, and one
-// of them put back on the headset after showing what it changes.
+// of them put back on the headset after showing what it changes, or only
+// compared with what the headset holds now (--diff).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +32,32 @@
 	return kExitOk;
 }
 
+// Prints the lines that differ between the headset and the copy. The heading's first words say
+// whether an upload is about to follow or is only considered.
+void PrintDifferences(const RestorePlan &plan, const char *heading)
+{
+	std::printf("%s in the headset's configuration (- now, + the copy):\n", heading);
+	for (const std::string &line : plan.differences)
+		std::printf("%s\n", EscapeForTerminal(line).c_str());
+}
+
+// The answer to --diff when lines differ: the lines, then how many an upload would remove and add.
+// The exit is OK although they differ, because kExitError would look like a comparison that failed.
+int Compare(const RestorePlan &plan)
+{
+	PrintDifferences(plan, "What an upload would change");
+	std::size_t removed = 0, added = 0;
+	for (const std::string &line : plan.differences) {
+		if (line.rfind("- ", 0) == 0)
+			++removed;
+		else if (line.rfind("+ ", 0) == 0)
+			++added;
+	}
+	std::printf("uploading %s would remove %zu line(s) and add %zu on the headset %s; nothing uploaded\n",
+	            EscapeForTerminal(plan.copy_path).c_str(), removed, added, plan.serial.c_str());
+	return kExitOk;
+}
+
 // Prompts on stdout and reads one line from stdin. End of input counts as no, and only "y", "Y" or
 // "yes" count as yes, so "YES" or an empty answer declines.
 bool Confirmed(const RestorePlan &plan)
@@ -50,11 +77,15 @@
 	std::string file;
 	// With no arguments at all, the command lists.
 	bool yes = false, list = args.empty();
+	// Compare the copy with the headset and stop there.
+	bool diff = false;
 	// A second file name or any unknown option leaves "--" in file, which is refused below as a
 	// usage error.
 	for (const std::string &arg : args) {
 		if (arg == "--yes")
 			yes = true;
+		else if (arg == "--diff")
+			diff = true;
 		else if (arg == "--list")
 			list = true;
 		else if (file.empty() && arg.rfind("--", 0) != 0)
@@ -67,12 +98,17 @@
 	if (list)
 		return args.size() <= 1 ? List() : (std::fprintf(stderr, "zelvan-ctl: restore-config --list takes nothing else\n"), kExitUsage);
 	if (file.empty() || file == "--") {
-		std::fprintf(stderr, "zelvan-ctl: restore-config needs one FILE, and takes only --yes (see --help)\n");
+		std::fprintf(stderr, "zelvan-ctl: restore-config needs one FILE, and takes only --yes or --diff (see --help)\n");
+		return kExitUsage;
+	}
+	// One agrees to an upload and the other promises none, so neither is picked over the other.
+	if (yes && diff) {
+		std::fprintf(stderr, "zelvan-ctl: restore-config --diff uploads nothing, so it does not take --yes\n");
 		return kExitUsage;
 	}
 	// Checked before PrepareRestore, so nothing reaches the headset when no one could answer the
-	// question.
-	if (!yes && !InputIsTerminal()) {
+	// question. --diff asks none, so it also runs without a terminal.
+	if (!yes && !diff && !InputIsTerminal()) {
 		std::fprintf(stderr, "zelvan-ctl: restore-config asks before it uploads; give --yes when no one can answer\n");
 		return kExitUsage;
 	}
@@ -81,14 +117,16 @@
 		std::fprintf(stderr, "zelvan-ctl: %s\n", EscapeForTerminal(plan.error).c_str());
 		return kExitError;
 	}
+	// With no line to show, this is the whole answer to --diff as well.
 	if (plan.differences.empty()) {
 		std::printf("the headset %s already holds %s; nothing to upload\n", plan.serial.c_str(),
 		            EscapeForTerminal(plan.copy_path).c_str());
 		return kExitOk;
 	}
-	std::printf("What the upload changes in the headset's configuration (- now, + the copy):\n");
-	for (const std::string &line : plan.differences)
-		std::printf("%s\n", EscapeForTerminal(line).c_str());
+	// --diff ends here, before the question and the upload.
+	if (diff)
+		return Compare(plan);
+	PrintDifferences(plan, "What the upload changes");
 	// Declining exits with an error status, so a script can tell that nothing was uploaded.
 	if (!yes && !Confirmed(plan)) {
 		std::printf("nothing uploaded\n");
